The site settings accept addresses that cannot work. An address with no host, only a port, query or fragment after the scheme, is taken as valid, and so is one with a port that is not a number from 1 to 65535 or an IPv6 host whose bracket is never closed. The social and library roots also accept a query or fragment, so the slash added to the social root lands inside it. Such addresses should be refused and the previous value kept. A start page may still carry a query or fragment. The log line should say what is wrong with the refused address.

IsWebAddress promises an http or https address with a host, but its host test is only one character deep. It finds the scheme, checks that something follows it, and checks that this next character is not a slash. After that it only looks for blanks and control characters. Anything else that follows the scheme therefore counts as a host.

Take "http://:8080/" as the social root. The scheme length is 7, the string is longer than 7, and the character at index 7 is a colon, so the present test returns true and the setter stores the address as it stands. No browser can open it. With the new test, the authority is ":8080", the colon is found at position 0, and the address is refused with "has no host". The socialSiteRoot field keeps its earlier value.

The roots have a second problem, which comes from their canonical form. SetSocialSiteRoot appends a slash when the text does not end with one. Given "http://localhost/?a=b", it stores "http://localhost/?a=b/" today, so the slash becomes part of the query and the result is not a root at all. SetLibraryRoot has the mirrored fault: with "http://localhost/?a=b/" it strips a slash that belongs to the query. Code that puts a page path after either root would probably build a useless address.

These mistakes cost more than one bad field, because the settings are layered. The defaults come first, then the key file, then the environment, then the command line, and a later accepted value replaces an earlier one. A malformed address in an environment variable therefore replaces a good root from the key file. If the setter refuses it, the good root survives, which is what the setters are meant to guarantee.

I could add more conditions to the boolean test, but a bare false would leave the log with its single sentence. For a bad port, "is not an http or https address" is simply wrong, since the scheme is fine. So I make the test return the fault as text, with a null pointer for a usable address. Refuse then prints the setting name, the fault and the address. For a wrong scheme the resulting message is exactly the one printed today.

The query rule cannot go into the common test, because a start page may well be a search page or a page with a fragment. I keep two functions for this: AddressFault holds what applies to any address, and RootFault calls it first and then refuses a question mark or a hash sign. SetStartPage uses the former and the two root setters use the latter. With this split, "http://localhost/?a=b" is still stored unchanged as a start page, while both roots refuse it.

Finding the host means cutting out the authority properly. It starts after the scheme and ends at the first slash, question mark or hash sign, or at the end of the text. A user name before an at sign has to be removed before I look for the port, because it can be followed by a password with a colon in front. I search for the last at sign in the authority, so what remains is the host and an optional port.

IPv6 hosts need care, since they are full of colons. "http://[::1]:8080/" is accepted today and has to stay accepted. When the authority begins with an opening bracket, I start the search for the port's colon at the closing bracket, which gives 8080 as the port. If there is no closing bracket, the address is refused with its own message. An IPv6 address written without brackets, such as "http://::1/", begins its authority with a colon and is refused as having no host.

The port is checked digit by digit, and the loop stops as soon as the value exceeds 65535. This way a very long run of digits cannot overflow the integer. Zero is refused too, because nothing can be reached on it. A colon with nothing after it stays acceptable: URL syntax allows an empty port and it means the default of the scheme, so I see no reason to start refusing it.

SetLibraryRoot strips trailing slashes before it tests the address, which spoils the diagnosis. "http://" is reduced to "http:" and then refused as not being http or https. I test the text as given and strip afterwards, so this input is reported as having no host. The order is safe: once a host has been found, removing slashes from the end stops at the host, the port or the path at the latest. The loop therefore no longer needs its check for an empty string, and "http://localhost///" still becomes "http://localhost".

The rule about characters stays as it is, including the unsigned comparison that lets bytes from 0x80 up through. It now runs after the scheme test, so an address that has both a wrong scheme and a blank is reported for its scheme. It also runs before the authority is cut out, so that code never sees a blank or an embedded zero byte. One fault per address is enough for someone correcting a setting, and the first one found is the one logged.

The public interface does not change. The three setters keep their signatures and still return false on refusal, so the site options code, which treats a true result from Set as success, works as before. It will see false for the malformed addresses that pass today, and that is the intended difference. The comment at the top of the implementation should mention the stricter rule for roots, because a reader would otherwise expect the three setters to agree.

Tests should pin down both sides of each rule. Both roots should refuse "http://:80", "http://?a", "http://localhost:80x", "http://localhost:65536" and "http://[::1", and should keep the value they had. They should also refuse "http://localhost/?a=b" and "http://localhost/#a", while the start page accepts these two unchanged. On the accepting side, I would cover port 65535, a bare trailing colon, a bracketed IPv6 host with and without a port, and a user name with a password. The slash handling of both roots should be checked again for ordinary addresses.

@@ -1,7 +1,8 @@
 /*
  * Holds the checked setters for the two site roots and the start page, and the loaders that feed
  * them from the key file and the environment. Text from either source ends in the same setters,
- * which test an address before assigning it, so a refused one leaves the field as it was.
+ * which test an address before assigning it, so a refused one leaves the field as it was. The
+ * roots are tested more strictly than the start page: they may carry no query and no fragment.
  * TheSiteSettings runs the loaders in order of rising priority, since a later accepted value
  * overwrites an earlier one.
  */
@@ -15,23 +16,65 @@
 
 namespace {
 
-// An http or https address with a host and no blanks or control characters.
-bool IsWebAddress(const std::string& url) {
-  size_t scheme = 0;
-  if (strncasecmp(url.c_str(), "http://", 7) == 0)
-    scheme = 7;
-  else if (strncasecmp(url.c_str(), "https://", 8) == 0)
-    scheme = 8;
-  if (!scheme || url.size() <= scheme || url[scheme] == '/') return false;
+// The length of the "http://" or "https://" that starts an address, in any case; 0 without one.
+size_t SchemeLength(const std::string& url) {
+  if (strncasecmp(url.c_str(), "http://", 7) == 0) return 7;
+  if (strncasecmp(url.c_str(), "https://", 8) == 0) return 8;
+  return 0;
+}
+
+// A port number from 1 to 65535, in digits alone.
+bool IsPort(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+// What is wrong with an address, worded to follow the name of its setting in the log. Null for an
+// http or https address with a host, a valid port if any, and no blanks or control characters.
+const char* AddressFault(const std::string& url) {
+  const size_t scheme = SchemeLength(url);
+  if (!scheme) return "is not an http or https address";
   // Unsigned, because bytes from 0x80 up could otherwise compare as negative and be refused as
   // control characters.
   for (unsigned char c : url)
-    if (c <= ' ' || c == 0x7F) return false;
-  return true;
+    if (c <= ' ' || c == 0x7F) return "has a blank or a control character";
+
+  // The authority is what stands before the path, the query or the fragment.
+  const size_t end = url.find_first_of("/?#", scheme);
+  std::string authority = url.substr(scheme, end == std::string::npos ? end : end - scheme);
+  // The user name is taken off first, since a ':' in front of its password is not the port's.
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  // Nor are the colons between the brackets of an IPv6 host.
+  size_t hostEnd = 0;
+  if (authority[0] == '[') {
+    hostEnd = authority.find(']');
+    if (hostEnd == std::string::npos) return "has a '[' without its ']' in the host";
+  }
+  const size_t colon = authority.find(':', hostEnd);
+  if (authority.empty() || colon == 0) return "has no host";
+  // A ':' with nothing after it stands for the default port of the scheme.
+  const std::string port =
+      colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+  if (!port.empty() && !IsPort(port)) return "has a bad port";
+  return nullptr;
 }
 
-bool Refuse(const char* what, const std::string& url) {
-  LogMessage(kLogError, "Settings: %s is not an http or https address: %s", what, url.c_str());
+// The same for a root, which has to end where a path can follow it.
+const char* RootFault(const std::string& url) {
+  if (const char* fault = AddressFault(url)) return fault;
+  if (url.find_first_of("?#") != std::string::npos)
+    return "has a query or a fragment, which a root cannot have";
+  return nullptr;
+}
+
+bool Refuse(const char* what, const char* fault, const std::string& url) {
+  LogMessage(kLogError, "Settings: %s %s: %s", what, fault, url.c_str());
   return false;
 }
 
@@ -45,22 +88,23 @@
 } // namespace
 
 bool SiteSettings::SetSocialSiteRoot(const std::string& url) {
-  if (!IsWebAddress(url)) return Refuse("socialSiteRoot", url);
+  if (const char* fault = RootFault(url)) return Refuse("socialSiteRoot", fault, url);
   socialSiteRoot = url;
   if (socialSiteRoot.back() != '/') socialSiteRoot += '/';
   return true;
 }
 
 bool SiteSettings::SetLibraryRoot(const std::string& url) {
+  if (const char* fault = RootFault(url)) return Refuse("libraryRoot", fault, url);
+  // There is a host by now, so the loop stops before the slashes of the scheme.
   std::string root = url;
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  if (!IsWebAddress(root)) return Refuse("libraryRoot", url);
+  while (root.back() == '/') root.pop_back();
   libraryRoot = root;
   return true;
 }
 
 bool SiteSettings::SetStartPage(const std::string& url) {
-  if (!IsWebAddress(url)) return Refuse("startPage", url);
+  if (const char* fault = AddressFault(url)) return Refuse("startPage", fault, url);
   startPage = url;
   return true;
 }
